write_style_module stores layout strings that give the field size and the score digit size, but it writes them without regard to the pictures it is given. A style whose field, stone, blast or digit pictures have another size, or whose HiDPI pictures are not enlarged as their names say, is still written and reported as a success, and the module then contradicts itself. Such a list should be refused: write_style_module should return false and write no module. Lists whose field and digit pictures have the right sizes must keep producing the same layout strings as today.

write_style_module puts two kinds of information into one module: the pictures, and layout strings 1 to 3, which hold the field size, the digit height and the digit width. Today the two are independent. The loop hands each picture to writer.add_bitmap, and the strings then come from kFieldSize and the literals "45" and "30". The size of an image is never compared with the strings, so the return value says only whether the file could be written.

The weakest point is the score digit. In style_pictures the "lcd" entries take whatever look.digit(digit, scale) returns. StyleLook::digit hands back a finished QImage, so the look itself decides how large the picture is. The header describes it as a 30 x 45 digit times scale, but that is a convention which a new look can easily break, for example by ignoring its scale argument.

Take a look that does exactly that. At scale 2 its digit 3 is a 30 x 45 image, and it is named "lcd3@2x". With the present code write_style_module adds that bitmap, writes "45" as string 2 and "30" as string 3, and returns whatever writer.write(path) returns, which is true on a writable disk. The name promises twice the pixels, the picture does not have them, and the generator takes the style as good. The game would then probably draw that digit at the wrong size or blurred.

With the check in place, the same name is split into "lcd3" and 2. The stated size for a digit is 30 x 45, so 60 x 90 is expected. The image is 30 x 45, the comparison fails, and write_style_module returns false. A correct "lcd3@2x" of 60 x 90 passes, and so does a plain "lcd3" of 30 x 45, because a name without a suffix counts as scale 1.

The field pictures deserve the same treatment, because string 1 speaks for them. These are "empty" and all the numbered frames: the stones and the blast frames that share the "dynamit" stem. I recognise a numbered frame by the four digits that frame_name puts at the end of the name. For instance, "red0005" at 40 x 40 matches kFieldSize and passes, while "red0005@2x" at 40 x 40 is refused because 80 x 80 is expected. The digits, with a single figure after "lcd", do not end in four digits and so cannot be mistaken for frames.

I consider measuring the pictures and writing the measured sizes into the strings instead. That does not settle the matter, because there are ten digits and many frames, and they can disagree among themselves, so one of them would have to be declared right. StyleLook also fixes the digit at 30 x 45, and its header says that every style holds the same picture names at the same sizes. A deviation is therefore a mistake in the look, and recording it faithfully in the strings would only hide it.

Checking inside style_pictures is the other obvious place, but that function returns a vector and has no way to report failure. It would also miss lists that are changed after they are drawn. write_style_module sees the final list, whether it is full colour or low colour, and it already returns a bool that main.cpp uses in its ok result. A mismatch fits that existing channel without any change to the signature.

The check runs before the ResourceModuleWriter is created. A refused list therefore causes no write at all, and no new file appears at path. If an older module already lies there, it stays as it was. That seems acceptable to me, since the caller learns from false that this run produced nothing. The bool does not tell which picture is wrong, and I leave that as it is, because the function reports no details for its other failures either.

Reading the scale back from the name has to be the exact reverse of name_at_scale, which appends "@", the number and "x". I look for the last "@" and require a trailing "x" with a number between them. If any of this is missing, the whole name is kept as the stem with scale 1. A name such as "title@x" is thus not a scaled name, and it does not cause an error either.

Some pictures stay outside the check on purpose. The "main" strips, "title" and "game_over" have no layout string, so the module makes no statement about them that could be contradicted. For those names stated_size returns nothing and the picture is accepted. I also do not demand that the list is complete, because a missing picture is a different question from one that has the wrong size.

The numbers themselves should exist once. If the check knew 30 and 45 while the strings kept their own literals, the two could drift apart, and that is the very fault being fixed. So the digit size becomes a constant that both the check and strings 2 and 3 use, and the texts remain "45" and "30". In the same way the width of the frame number becomes a constant shared by frame_name and the function that recognises frames, so "joker0007" is still produced as before.

For the current callers I expect no difference. The lists in main.cpp come from style_pictures at scale 1 and at the HiDPI scale, and the headers promise 40 x 40 stones and 30 x 45 digits, each times the scale. The header gives no size for blast_picture, but its frames take the place of stones on the field, so they are probably 40 x 40 times the scale as well. That is worth confirming by generating all the styles once. to_palette should keep the size of a picture, so low colour lists probably pass unchanged too.

A test should pin down both directions. The list from style_pictures(standard_look(), 1) should be written, and reading the module back should give "40", "45" and "30" for strings 1 to 3. Replacing one digit with a 31 x 45 image, or one frame with a 41 x 40 image, should give false and leave no file at a fresh path. A 30 x 45 image named "lcd3@2x" should be refused, while a 60 x 90 one is accepted. Finally, a "title" of an unusual size should still be accepted, so that the check does not grow beyond what the layout strings state.

@@ -4,7 +4,8 @@
  * emits names in a fixed order: "empty", eleven frames for each stone colour, joker, quest,
  * dynamite frames 0 to 10 and then blast frames 12 to 15 under the same "dynamit" stem, ten lcd
  * digits, main1 to main4, title and game_over. The scale suffix is added to every name last.
- * low_colour_pictures keeps names and order, so either list can go to write_style_module.
+ * low_colour_pictures keeps names and order, so either list can go to write_style_module, which
+ * refuses a list whose field or digit pictures differ in size from the layout strings.
  */
 #include "style_set.h"
 
@@ -16,18 +17,30 @@
 
 #include "platform/resource_module.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kStoneFrames = 11;  // frame numbers 0000 .. 0010
 constexpr int kPaletteColours = 256;
+constexpr int kFrameDigits = 4;       // digits of the frame number in a picture's name
+constexpr QSize kDigitSize(30, 45);   // a score digit at scale 1, as StyleLook::digit draws it
 
 QString frame_name(const char* kind, int frame) {
     // Four digits, base 10, zero-padded: frame_name("joker", 7) gives "joker0007", and frame 12
     // gives "dynamit0012".
-    return QString::fromLatin1(kind) + QStringLiteral("%1").arg(frame, 4, 10, QLatin1Char('0'));
+    return QString::fromLatin1(kind) +
+           QStringLiteral("%1").arg(frame, kFrameDigits, 10, QLatin1Char('0'));
+}
+
+bool is_frame_name(const QString& stem) {
+    // True for what frame_name makes; "main1" and "lcd3" end in a single digit.
+    const QString number = stem.right(kFrameDigits);
+    return stem.size() > kFrameDigits &&
+           std::ranges::all_of(number, [](QChar c) { return c.isDigit(); });
 }
 
 void add_frames(std::vector<NamedPicture>& out, const char* kind,
@@ -35,6 +48,37 @@
     // Both ends are inclusive; first greater than last adds nothing.
     for (int frame = first; frame <= last; ++frame)
         out.push_back({frame_name(kind, frame), draw(frame)});
+}
+
+std::pair<QString, int> split_scale(const QString& name) {
+    // Undoes name_at_scale: "lcd3@2x" gives "lcd3" and 2. A name without such a suffix comes back
+    // whole, with scale 1.
+    const auto at = name.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || !name.endsWith(QLatin1Char('x')))
+        return {name, 1};
+    bool is_number = false;
+    const int scale = name.mid(at + 1, name.size() - at - 2).toInt(&is_number);
+    if (!is_number)
+        return {name, 1};
+    return {name.left(at), scale};
+}
+
+std::optional<QSize> stated_size(const QString& stem) {
+    // The size at scale 1 that the layout strings state for a picture. They say nothing about the
+    // window strips and the splash pictures.
+    if (stem == QStringLiteral("empty") || is_frame_name(stem))
+        return QSize(kFieldSize, kFieldSize);
+    if (stem.startsWith(QStringLiteral("lcd")))
+        return kDigitSize;
+    return std::nullopt;
+}
+
+bool pictures_match_layout(const std::vector<NamedPicture>& pictures) {
+    return std::ranges::all_of(pictures, [](const NamedPicture& picture) {
+        const auto [stem, scale] = split_scale(picture.name);
+        const std::optional<QSize> stated = stated_size(stem);
+        return !stated || picture.image.size() == *stated * scale;
+    });
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
     // The blast frames carry on the dynamit numbering at 12 and are drawn on the bare field
     // ground; no dynamit0011 is made here.
     add_frames(out, "dynamit", blast, 12, 15);
+    // look.digit hands back a finished image, so its size is up to the look; write_style_module
+    // refuses digits that are not kDigitSize times the scale.
     for (int digit = 0; digit <= 9; ++digit)
         out.push_back({QStringLiteral("lcd%1").arg(digit), look.digit(digit, scale)});
     const std::array<QImage, 4> strips = frame_strips(look.window, scale);
@@ -119,17 +165,20 @@
 
 bool write_style_module(const QString& path, const std::vector<NamedPicture>& pictures,
                         const StyleSounds& sounds, std::optional<int> drawn_for_depth) {
+    // A module whose pictures contradict its layout strings is as useless as an unwritten one.
+    if (!pictures_match_layout(pictures))
+        return false;
     ResourceModuleWriter writer;
     for (const NamedPicture& picture : pictures)
         writer.add_bitmap(picture.name, picture.image);
     writer.add_wave(QStringLiteral("plop_up"), sounds.plop_up);
     writer.add_wave(QStringLiteral("plop_away"), sounds.plop_away);
     writer.add_wave(QStringLiteral("error"), sounds.error);
-    // Layout strings 1 to 3 hold unscaled sizes; 45 and 30 match the 30 x 45 digit that
-    // StyleLook::digit multiplies by scale.
+    // Layout strings 1 to 3 hold unscaled sizes, the same ones that stated_size gives to the
+    // check above.
     writer.add_string(1, QString::number(kFieldSize));
-    writer.add_string(2, QStringLiteral("45"));  // score digit height
-    writer.add_string(3, QStringLiteral("30"));  // score digit width
+    writer.add_string(2, QString::number(kDigitSize.height()));
+    writer.add_string(3, QString::number(kDigitSize.width()));
     if (drawn_for_depth)
         writer.add_string(4, QString::number(*drawn_for_depth));
     return writer.write(path);
